When a test hands the reference sail to a pattern read back from bytes, the sail can still point at that pattern after it has been destroyed. Two of the three handovers never take the sail back themselves, and the third does so in a closing statement that an early exit skips. The sail should let go of a loaded pattern before that pattern is destroyed, however the scope ends. Please also cover passing the sail through successive loaded patterns and back to the edited one, and check that a replay on a loaded pattern leaves the edited one unchanged.

The sail holds only a raw pointer to its cutting pattern, and the header says that the pattern's owner frees it. Whoever puts a local pattern on the sail therefore has to take it off again before the local goes away. These tests do that handover three times with a local named loaded, and the way the sail is released differs between them. That difference is the fault I want to remove.

In the stored pattern test, loaded is declared after m, because m.pattern is already stored into bytes on the line before it. Locals are destroyed in reverse order, so loaded dies first and m second. Nothing between the handover and the end of the test resets the sail. When the destructor of loaded runs, the sail still points at it, and it keeps pointing at dead storage until ~EditedMain calls SetCuttingPattern(nullptr).

The zones and seams part of the replay test has the same shape. It hands the sail to loaded, replays the script and then has an ASSERT_NE, with no release of its own afterwards. The seams only block does release the sail, but as its last statement. A fatal GoogleTest assertion returns from the function, so any such failure inside the block would skip that statement and leave the sail pointing at a destroyed pattern again.

It is worth following the pointer once. In the stored pattern test today it goes from &loaded, to &loaded with loaded already destroyed, to nullptr when ~EditedMain runs. With the new lines it goes from &held.pattern to nullptr in ~LoadedPattern, and only then is held.pattern destroyed. ~EditedMain sets nullptr a second time, which is harmless. The stale middle state no longer occurs on a normal exit or on an early return.

Whether the stale pointer does damage today depends on what the pattern's destructor and the sail's setter read, and I would have to check that in their own sources. Probably neither follows the pointer, so the tests pass. I still do not want the tests to rest on it, because a later change that made either of them look at the other would turn a simple assertion failure into a crash in teardown, which is much harder to read.

The release belongs in a destructor. LoadedPattern owns the pattern as a member, reads it from the bytes in its constructor, gives it the sail and takes the sail back in its destructor. A destructor body runs before the members are destroyed, so the sail is released while the pattern is still alive. Load comes first, as in the present lines, so if reading throws, the sail has not yet been pointed at the half-read pattern.

The smaller alternative is to add m.sail->SetCuttingPattern(nullptr) at the end of the two places that lack it. That repeats the weakness of the seams only block, because a fatal assertion would jump over the call. Declaring loaded before m would fix the order, since Load fills it only later, but loaded would then outlive m, whose sail it points at. Making LoadedPattern derive from CSailCuttingPattern would also work, but then Store and Load would see a different static type, and I prefer to leave those calls as they are.

I considered having the destructor give the sail back to the edited pattern instead of setting nullptr. The seams only block already sets nullptr before the next pattern is loaded, so that sequence is the one the tests are known to work with. It also keeps the helper from claiming something a test may not want. A test that needs the edited pattern on the sail again can say so in one line.

At the three handovers I bind a reference named loaded to held.pattern, so the checks that follow keep their wording and their expectations. The order of calls also stays: read, point the sail at the pattern, then SetSail. The remark that a design reads its pattern first and then hands it the sail moves into the constructor, where that order now lives. The comment on ~EditedMain speaks of another pattern taking over, which no longer describes its job, so it now says that the sail lets go of its pattern before this one is destroyed.

The first new test passes the sail around. For round 0 and round 1 it loads the same bytes into a fresh LoadedPattern, and expects the pattern's sail to be m's sail, the view with edges to equal built, and storing to give bytes again. The pattern of round 0 is gone before round 1 begins. After the loop the sail is handed to m.pattern, whose view and bytes must be the ones taken at the start.

The second new test guards against edits leaking from a loaded pattern. It replays seams and zones on the loaded one, and the existing comment says that this generates the fan without its inserted seam, so the fan's recorded edits come out as 0. That view therefore has to differ from built, and EXPECT_NE shows that the replay really did something. Once the loaded pattern is gone, the edited pattern takes the sail and must still match built and bytes.

I do not assert directly that the sail's pointer is null after the scope, since that would need a getter on the sail that I have not confirmed. The new tests instead exercise the sequence in which a leftover pointer would matter, with a new owner following a destroyed one. One narrow case remains in the helper: if SetSail itself threw inside the constructor, ~LoadedPattern would not run, and ~EditedMain would do the clearing as it does now. I accept that for a test helper.

@@ -122,8 +122,25 @@
         t.SetMaterial(1, 2);
         t.SetAlignment(1, 0);
     }
-    // Stops the sail pointing at this pattern once another takes it over.
+    // The sail lets go of its pattern before this one is destroyed.
     ~EditedMain() { sail->SetCuttingPattern(nullptr); }
+};
+
+// A pattern read from bytes that holds the edited main's sail while it lives. The sail
+// lets go of it before it is destroyed, also when a failed assertion leaves the scope
+// early.
+struct LoadedPattern {
+    EditedMain& owner;
+    CSailCuttingPattern pattern;
+
+    LoadedPattern(EditedMain& m, const std::vector<BYTE>& bytes) : owner(m)
+    {
+        Load(pattern, bytes);
+        // A design reads its pattern first and then hands it the sail.
+        owner.sail->SetCuttingPattern(&pattern);
+        pattern.SetSail(owner.sail.get());
+    }
+    ~LoadedPattern() { owner.sail->SetCuttingPattern(nullptr); }
 };
 
 TEST(CuttingPatternRoadTest, AStoredPatternComesBackWholeWithEveryZonesEdges)
@@ -147,11 +164,8 @@
             EXPECT_GE(e.size(), 2u);
 
     const std::vector<BYTE> bytes = Store(m.pattern);
-    CSailCuttingPattern loaded;
-    Load(loaded, bytes);
-    // A design reads its pattern first and then hands it the sail.
-    m.sail->SetCuttingPattern(&loaded);
-    loaded.SetSail(m.sail.get());
+    LoadedPattern held(m, bytes);
+    CSailCuttingPattern& loaded = held.pattern;
     EXPECT_EQ(loaded.GetImportVersion(), 15);
     EXPECT_EQ(View(loaded, true), built);
     EXPECT_EQ(Store(loaded), bytes);
@@ -166,10 +180,8 @@
     // Seams only: every zone stays; the fan is generated again with its inserted seam,
     // its panels back to the generator's cloth; hand-made seams stay as they are.
     {
-        CSailCuttingPattern loaded;
-        Load(loaded, bytes);
-        m.sail->SetCuttingPattern(&loaded);
-        loaded.SetSail(m.sail.get());
+        LoadedPattern held(m, bytes);
+        CSailCuttingPattern& loaded = held.pattern;
         CSailZone* column = loaded.GetRootZone().GetSubZone(1)->GetSubZone(1);
         loaded.ExecuteSavedLayoutScript(true, false);
         EXPECT_EQ(loaded.GetRootZone().GetSubZone(1)->GetSubZone(1), column);
@@ -181,17 +193,14 @@
         replayed[1].materials = built[1].materials;
         replayed[1].alignments = built[1].alignments;
         EXPECT_EQ(replayed, built);
-        m.sail->SetCuttingPattern(nullptr);
     }
 
     // Zones and seams: a fresh tree from the recorded splits. The hand-made seams come
     // over from the zones replaced with their cloth; the fan's record is taken without its
     // seam edits (a record's assignment leaves them), so it is generated again without the
     // inserted seam.
-    CSailCuttingPattern loaded;
-    Load(loaded, bytes);
-    m.sail->SetCuttingPattern(&loaded);
-    loaded.SetSail(m.sail.get());
+    LoadedPattern held(m, bytes);
+    CSailCuttingPattern& loaded = held.pattern;
     const CSailZone* oldBand = loaded.GetRootZone().GetSubZone(1);
     loaded.ExecuteSavedLayoutScript(true, true);
     ASSERT_NE(loaded.GetRootZone().GetSubZone(1), oldBand);
@@ -214,4 +223,41 @@
     EXPECT_EQ(replayed[1].seamEdits, 0u);
 }
 
+TEST(CuttingPatternRoadTest, TheSailPassesThroughLoadedPatternsAndBackToTheEditedOne)
+{
+    EditedMain m;
+    const std::vector<ZoneView> built = View(m.pattern, true);
+    const std::vector<BYTE> bytes = Store(m.pattern);
+
+    // Each loaded pattern is gone before the next one takes the sail.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadedPattern held(m, bytes);
+        EXPECT_EQ(held.pattern.GetSail(), m.sail.get());
+        EXPECT_EQ(View(held.pattern, true), built);
+        EXPECT_EQ(Store(held.pattern), bytes);
+    }
+
+    m.sail->SetCuttingPattern(&m.pattern);
+    EXPECT_EQ(View(m.pattern, true), built);
+    EXPECT_EQ(Store(m.pattern), bytes);
+}
+
+TEST(CuttingPatternRoadTest, AReplayOnALoadedPatternLeavesTheEditedOneAsItWas)
+{
+    EditedMain m;
+    const std::vector<ZoneView> built = View(m.pattern, true);
+    const std::vector<BYTE> bytes = Store(m.pattern);
+    {
+        LoadedPattern held(m, bytes);
+        held.pattern.ExecuteSavedLayoutScript(true, true);
+        // The replayed fan has lost its inserted seam.
+        EXPECT_NE(View(held.pattern, true), built);
+    }
+
+    m.sail->SetCuttingPattern(&m.pattern);
+    EXPECT_EQ(View(m.pattern, true), built);
+    EXPECT_EQ(Store(m.pattern), bytes);
+}
+
 } // namespace
